When `Run` shows the main form and the user closes it, the window disappears but the program keeps running. `Run` goes on waiting for messages, and the user has no visible window left to end it with. Closing the main form that `Run` shows should end `Run` normally, the way `Terminate` does, and the form should leave the screen at once. The form's window handle should stay valid after the close, so that code running after `Run` can still use it. Programs that keep their main form hidden must behave as they do now.

`RegisterWindowClass` gives every window class the system's default window procedure, so a form has no behaviour of its own for any message. For `WM_CLOSE`, the default procedure destroys the window and does nothing else. `Run` shows the main form when `ShowMainForm` is set and then loops while `GetMessageA` returns more than 0. Destroying a window does not post a quit message, so nothing connects the close button to the end of that loop.

Take a program with `ShowMainForm` true and a created main form whose user clicks the close button. Today `WM_CLOSE` reaches the default procedure, the window is destroyed, and the next `GetMessageA` blocks with nothing on screen. With the new procedure, the same `WM_CLOSE` calls `PostQuitMessage(0)` and hides the window. `GetMessageA` then returns 0 once the queue is drained, the `> 0` test fails and `Run` returns.

The loop in `Run` cannot detect the close by looking at the messages it fetches. A click on the close button arrives as a mouse message, and the default procedure sends `WM_CLOSE` directly to the window from inside the dispatch. A flag tested after each dispatch would catch that click, but it would miss a `WM_CLOSE` sent from another thread, because `GetMessageA` handles sent messages without returning. The form class therefore needs its own window procedure, and that procedure has to post the quit message. `RegisterWindowClass` takes the procedure as a parameter, and the application's own window class keeps the default one.

The procedure must know which window ends the program. Comparing with the main form of the global `Application` would be wrong for a separate `TApplication` object, and the tests do call `Terminate` on an object named `application`. Instead, `Run` records the handle of the window it shows, and the procedure compares against that. A small scope object stores the handle and restores the previous value when `Run` is left. The restore also happens when an exception leaves `Run`, and a nested `Run` gives the outer one its window back.

Recording the handle only when the form is shown also protects hidden programs. With `ShowMainForm` false, the recorded handle is null, so a `WM_CLOSE` posted to the hidden form matches nothing and goes to the default procedure as it does today. The same is true of any other form, and of a close that arrives while no `Run` is active. I don't want to widen this, since a launcher that works behind a hidden form should not start ending on a message it used to survive.

On a close that ends `Run`, I hide the window and return 0 instead of passing the message on. If the default procedure destroyed the window, the form would keep a handle to a window that no longer exists, and code after `Run` could use it as an owner. The form's destructor probably destroys the window anyway, so keeping it alive until then costs nothing. Hiding it still gives the user the immediate disappearance they get today.

Windows calls the procedure from inside its own functions, so no exception may escape from it. `Handle` therefore fetches the default procedure's address before it registers the class, and the procedure only uses the stored pointer. `PostQuitMessage` may still be looked up on its first use there, because I have no way to fetch it earlier without posting a quit. That call sits in a `try` block, and a failure falls through to the default procedure, which is today's behaviour. `ShowWindow` has already been called by `Run` at that point, so it should not fail.

A test should create a form, post `WM_CLOSE` to its handle, call `Run` and check that it returns with the window still existing but hidden. A second test should set `ShowMainForm` to false, post `WM_CLOSE` followed by a call to `Terminate`, and check that the window is destroyed as before. The existing callers of `Initialize` and `Run` need no change, because neither signature moves.

@@ -13,9 +13,44 @@
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
-void RegisterWindowClass(const char* name, int backgroundColor) {
+// The window of the main form that Run shows; null while no Run shows one.
+HWND gShownMainWindow = nullptr;
+
+// The system's default window procedure, found before any form's window is
+// created, so that FormWindowProcedure need not look it up.
+WNDPROC gDefaultProcedure = nullptr;
+
+// Makes `window` the shown main window for as long as this object lives.
+class TShownMainWindow {
+ public:
+  explicit TShownMainWindow(HWND window) : FPrevious(gShownMainWindow) {
+    gShownMainWindow = window;
+  }
+  ~TShownMainWindow() { gShownMainWindow = FPrevious; }
+
+ private:
+  HWND FPrevious;
+};
+
+// Closing the main form that Run shows ends Run. The window is only hidden:
+// the form still holds its handle and destroys it later.
+LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) noexcept {
+  if (message == WM_CLOSE && window == gShownMainWindow) {
+    try {
+      User32::PostQuitMessage(0);
+      User32::ShowWindow(window, SW_HIDE);
+      return 0;
+    } catch (const std::exception&) {
+      // Nothing may be raised through Windows: the default has to do.
+    }
+  }
+  return gDefaultProcedure(window, message, wParam, lParam);
+}
+
+void RegisterWindowClass(const char* name, int backgroundColor, WNDPROC procedure) {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = User32::DefaultWindowProcedure();
+  windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ModuleInstance();
   windowClass.hCursor = User32::LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = User32::GetSysColorBrush(backgroundColor);
@@ -56,7 +91,8 @@
 
 HWND TForm::Handle() {
   if (!FHandle) {
-    RegisterWindowClass(kFormWindowClass, FProperties.Color);
+    gDefaultProcedure = User32::DefaultWindowProcedure();
+    RegisterWindowClass(kFormWindowClass, FProperties.Color, FormWindowProcedure);
     // Without WS_VISIBLE: the window exists to own what the form starts and
     // shows, not to be seen.
     FHandle = User32::CreateWindowExA(
@@ -72,7 +108,7 @@
 void TApplication::Initialize() {
   if (FHandle) return;
   WithFrameworkExceptions([this] {
-    RegisterWindowClass(kApplicationWindowClass, COLOR_BTNFACE);
+    RegisterWindowClass(kApplicationWindowClass, COLOR_BTNFACE, User32::DefaultWindowProcedure());
     FHandle = User32::CreateWindowExA(0, kApplicationWindowClass, Title().c_str(), WS_POPUP, 0, 0,
                                       0, 0, nullptr, nullptr, ModuleInstance(), nullptr);
   });
@@ -86,7 +122,9 @@
 }
 
 void TApplication::Run() {
-  if (ShowMainForm && FMainForm) User32::ShowWindow(FMainForm->Handle(), SW_SHOW);
+  const HWND mainWindow = ShowMainForm && FMainForm ? FMainForm->Handle() : nullptr;
+  const TShownMainWindow shown(mainWindow);
+  if (mainWindow) User32::ShowWindow(mainWindow, SW_SHOW);
   MSG message;
   while (User32::GetMessageA(&message, nullptr, 0, 0) > 0) {
     User32::TranslateMessage(&message);
